The local delete tests leave a gap in the rule that a change on the server is never deleted. No test covers a folder deleted locally while the server holds a file in it that has no row. We want a case showing that this file survives, that the synced files beside it are still deleted, and that the event ends as incomplete. The tests should also check which paths the event reports as deleted file by file, including that it reports none when the whole item is deleted. Nothing checks that report today.

MLocalDeleteEvent holds the remote item against the rows before it deletes anything. Its class description names two reasons for not deleting a folder as a whole: the remote tree holds changed files, or it holds new ones. In either case it deletes the files that match their rows one by one, and the event fails so that a full state check follows. The event also lists those paths through deletedOneByOne(), and nothing in this test compares that list with anything.

The new file deserves its own case because it is found differently. A changed file has a row, so a comparison that walks the rows can notice it. A file created on the server after the last sync has no row, so only a look at the remote listing reveals it. An implementation that checked the rows alone would probably see two matching files in d, send dlDir for d, and destroy the new file. That is exactly the loss this test file exists to rule out.

In the new test, d holds the synced files a.txt and b.txt, and I put d/new.txt straight into the account. Then d is removed from disk and the event runs. I expect a listing of /tester/Molvo/Sync/d first, then one dl request for d/a.txt and one for d/b.txt, and no dlDir. The event must fail with Error::Incomplete, new.txt must remain in the account, and the two synced files must be gone along with their rows. The row of top.txt must stay, since that file lies outside d.

I considered making this another row of the table behind deletes(). The loop there would have to learn about a file without a row, and the table comparison is strict about the order of requests. With two single deletes, the order depends on how the event walks its matching files, and its description promises no order. A separate test lets me require the listing to come first and then sort the two deletes before comparing them. The strict comparison in deletes() stays as it is.

For the report, deletes() can derive the expected value from the sent column it already has. A single delete is a request that starts with "dl=true " and whose path is not the path of the item itself. For path "d" and a request "dl=true /tester/Molvo/Sync/d/a.txt", the expected list is that one path. For path "top.txt", the request "dl=true /tester/Molvo/Sync/top.txt" names the item itself, so the expected list is empty. A dlDir request does not match the prefix and adds nothing. A separate column would repeat what sent already says and would touch every row of the table.

At present, an event that left deletedOneByOne() empty after deleting d/a.txt by itself would pass deletes(), because the requests, rows and remaining files would all still be right. With the comparison in place, that event fails the test. The opposite mistake, reporting a plain file or a whole folder as deleted one by one, is caught in the same way. In the new test the list is sorted and must hold the remote paths of d/a.txt and d/b.txt.

The folder known only by its files needs the same check. That event sends a listing and one dlDir for n, although only the row of n/x.txt tells that n was a folder. Since n goes as a whole, deletedOneByOne() must be empty there too, even though the event starts from a file row.

The new test also checks the ignore list for d. Because no delete of d itself goes out, no echo of d may be expected, otherwise a later deletion of d made elsewhere could be mistaken for our own. This follows the wholeSent rule in deletes(). I leave out the echoes of the two single files, because how they are registered still has to be checked in the event's implementation. The class comment's summary of the remaining tests gains the new file and the report.

@@ -11,8 +11,10 @@
 // Runs local deletes against an emulated account. Before each case init builds a fresh bench with
 // three synced files, while the emulator is shared by all of them. A typical test removes an item
 // on disk, runs the event, and compares its result with the requests sent, the rows left and the
-// files left in the account. The remaining tests cover paths that must not be deleted, an abort in
-// the middle of a request, and the path comparison in covers.
+// files left in the account. Where a folder cannot go as a whole, the paths the event reports as
+// deleted one by one are compared too. The remaining tests cover a file that is new on the server,
+// paths that must not be deleted, an abort in the middle of a request, and the path comparison in
+// covers.
 class TestLocalDelete : public QObject {
   Q_OBJECT
   TaskEmulator service;
@@ -118,6 +120,14 @@
     }
     QCOMPARE(rows, rowsLeft);
     QCOMPARE(remote, remoteLeft);
+    // The event reports the files it deleted by themselves out of a folder. A delete of the item
+    // itself, file or folder, is not one of them.
+    const QString dl = QStringLiteral("dl=true ");
+    QStringList single;
+    for (const QString& request : sent) {
+      if (request.startsWith(dl) && request.mid(dl.size()) != bench->remote(path)) single << request.mid(dl.size());
+    }
+    QCOMPARE(e.deletedOneByOne(), single);
     // The echo of the deletion is expected once it was sent, and only then: a delete of the
     // item made elsewhere later is not taken for it.
     const bool wholeSent = sent.last().endsWith(QStringLiteral("=true ") + bench->remote(path));
@@ -126,6 +136,33 @@
     // expected although the event failed.
     QCOMPARE(bench->ctx->mIgnoreList->checkShouldIgnoreAndRelease(bench->remote(path), MolvoCommon::MUuid(), RemoteDelete),
              wholeSent);
+  }
+
+  // A file made in the folder on the server has no row, so only the listing tells of it. It must
+  // survive, while the synced files beside it go one by one.
+  void aNewRemoteFileKeepsItsFolder() {
+    QVERIFY(bench->account().putFile(EventBench::accountPath("d/new.txt"), "made elsewhere"));
+    QVERIFY(QDir(bench->local("d")).removeRecursively());
+    MLocalDeleteEvent e(bench->local("d"));
+    QVERIFY(e.isValid());
+    QVERIFY(EventBench::run(&e));
+    QVERIFY(!e.wasSuccess());
+    QCOMPARE(e.error().type(), Error::Incomplete);
+    // The listing comes first. The order of the two deletes is not promised, so they are sorted.
+    QStringList sent = bench->actions();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.takeFirst(), QStringLiteral("mode=list /tester/Molvo/Sync/d"));
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"dl=true /tester/Molvo/Sync/d/a.txt", "dl=true /tester/Molvo/Sync/d/b.txt"}));
+    QStringList single = e.deletedOneByOne();
+    single.sort();
+    QCOMPARE(single, (QStringList{bench->remote("d/a.txt"), bench->remote("d/b.txt")}));
+    QVERIFY(!remoteGone("d/new.txt"));
+    QVERIFY(remoteGone("d/a.txt") && remoteGone("d/b.txt"));
+    QVERIFY(!bench->hasRow("d/a.txt") && !bench->hasRow("d/b.txt"));
+    QVERIFY(bench->hasRow("top.txt"));
+    // No delete of d itself went out, so no echo of one is expected.
+    QVERIFY(!bench->ctx->mIgnoreList->checkShouldIgnoreAndRelease(bench->remote("d"), MolvoCommon::MUuid(), RemoteDelete));
   }
 
   // A folder known only by the synced file in it (a move into it made it in the account, and
@@ -155,6 +192,8 @@
     // The requests must be those for a folder, although only the row of a file below it tells that
     // n was one.
     QCOMPARE(bench->actions(), (QStringList{"mode=list /tester/Molvo/Sync/n", "dlDir=true /tester/Molvo/Sync/n"}));
+    // It went as a whole, so no file of it is reported as deleted by itself.
+    QVERIFY(e.deletedOneByOne().isEmpty());
     QVERIFY(!bench->hasRow("n/x.txt"));
     QVERIFY(remoteGone("n/x.txt"));
     QVERIFY(bench->hasRow("top.txt"));
